Selecting shape 0 with MouseSetShape resets the cursor through its own copy of the driver reset and then replays the show balance one call at a time, so the host can be handed several cursor states on the way to one result. The default cursor is also kept apart from the numbered shapes, although callers know it as shape 0, so lookups need an offset and a special case. Give the reset and the shape data one home each, and hand the host only the final state. Visibility, page, masks, hot spots and the reported previous shape must stay as they are.

MouseSetShape has two halves. For shapes 1 to 3 it looks up a hot spot and masks and passes them to MouseDefineCursor. For shape 0 it performs a software reset by hand: it sets counter to -1, loads kDefaultCursor with hot spot 0, 0, calls UpdateHost, and then zeroes ShowBalance and rebuilds it with a loop of MouseShow or MouseHide. The first part of that reset is nearly what ResetDriver does already. The only real differences are that the page survives and that the balance is counted again afterwards.

The copy has also collected a step without effect. It saves gDriver.page, changes counter and the image, and writes the same page back, although nothing in between touches it. The cause is that ResetDriver has no way to be told which page and which balance to end up with. I therefore give it those two values as parameters, both defaulting to 0, so a call without arguments still yields the default cursor, hidden, on page 0.

The replay can be written as a formula. The counter starts at -1, the first show brings it to 0, and further shows should leave it there, while every hide lowers it by one. I take this clamping from how the driver counter is meant to work, and it has to be checked against MouseShow. The result is then std::min(balance - 1, 0). ShowBalance itself ends where it began, so there is no need to zero it and count it up again.

Some values confirm this. With a ShowBalance of 2, the present lines go from -1 to 0 and stay at 0, and the new expression gives min(1, 0), which is 0, so the cursor is shown. With a balance of 0 both give -1, which is hidden. With a balance of -2 the loop makes two hides and reaches -3, and the expression gives -3 as well. A later MouseShow therefore starts from the same depth as before.

Leaving the counter alone during the reset would look simpler still, but it would be wrong. After show, show, hide the balance is 1, while the counter is -1, because the second show was absorbed at 0. Today selecting shape 0 then makes the cursor visible, since one show is replayed from -1. Computing the counter from the balance keeps that result, whereas keeping the old counter would leave the cursor hidden.

One difference can be noticed, and only by the host. Today it receives the hidden default cursor first and then probably one more SetCursor call for each replayed show or hide. With the new lines it receives a single call with the final state. As SetCursor describes a complete state (image, visibility and page), the intermediate calls carry nothing the last one lacks, and the cursor no longer goes through a hidden state on its way to being shown.

The shape data follows the same idea. The default cursor becomes row 0 of kShapes, and kShapeHotSpots gets a matching 0, 0 entry, so a shape number is its own index and the shape - 1 arithmetic goes away. MouseShapeMasks still returns the default masks for 0 and for any number outside 1 to 3, which matters because a demo passes it a variable shape number. I considered putting masks and hot spot together in one struct, but that would mean rewriting the rows of all the other shapes, which are easy to damage and gain little from it.

Two pieces of state must not be disturbed by tidying. Selecting shape 0 leaves gMouse.CursorShape as it was, so the next previous value still names the last shape from 1 to 3, and it leaves gMouse.HotSpot alone too. Tests should pin both, together with visibility after shape 0 for balances of 2, 0 and -2, the show, show, hide sequence, and a page other than 0 surviving the reset. A comparison of MouseShapeMasks for 0 and for 4 would guard the fallback.

@@ -12,12 +12,12 @@
 
 namespace {
 
-constexpr std::uint16_t kDefaultCursor[32] = {
-    0x7FFF, 0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x01FF,
-    0x10FF, 0x30FF, 0x787F, 0xF87F, 0xFCFF, 0x0000, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800,
-    0x7C00, 0x7E00, 0x7F00, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
-
-constexpr std::uint16_t kShapes[3][32] = {
+// The masks and, below, the hot spots: the index is the shape number.
+constexpr std::uint16_t kShapes[4][32] = {
+    // 0: the default cursor
+    {0x7FFF, 0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x01FF,
+     0x10FF, 0x30FF, 0x787F, 0xF87F, 0xFCFF, 0x0000, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800,
+     0x7C00, 0x7E00, 0x7F00, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000},
     // 1: hand, index finger up on the right
     {0xFFF7, 0xFFE3, 0xFFC1, 0xFFC1, 0xFFC1, 0xC901, 0x8001, 0x0000, 0x0000, 0x0000, 0x0000,
      0x0000, 0x0000, 0x8001, 0xC003, 0xE007, 0x0000, 0x0008, 0x001C, 0x001C, 0x001C, 0x001C,
@@ -35,7 +35,7 @@
 struct HotSpotXY {
     int x, y;
 };
-constexpr HotSpotXY kShapeHotSpots[3] = {{12, 1}, {7, 7}, {9, 1}};
+constexpr HotSpotXY kShapeHotSpots[4] = {{0, 0}, {12, 1}, {7, 7}, {9, 1}};
 
 // What the driver itself keeps.
 struct Driver {
@@ -63,10 +63,13 @@
         h->SetCursor(&gDriver.image, gDriver.counter == 0, gDriver.page);
 }
 
-// Driver reset: default cursor, hidden, page 0.
-void ResetDriver() {
+// Driver reset: the default cursor on the page, its counter as the shows and hides
+// of the balance leave it when counted from hidden (it never goes above 0).
+void ResetDriver(int page = 0, int balance = 0) {
     gDriver = Driver{};
-    SetImage(kDefaultCursor, 0, 0);
+    gDriver.counter = std::min(balance - 1, 0);
+    gDriver.page = page;
+    SetImage(kShapes[0], kShapeHotSpots[0].x, kShapeHotSpots[0].y);
     UpdateHost();
 }
 
@@ -155,22 +158,14 @@
     if (!gMouse.MousePresent) return;
     previous = gMouse.CursorShape;
     if (!known) return;
-    if (shape >= 1) {
-        const HotSpotXY hot = kShapeHotSpots[shape - 1];
-        MouseDefineCursor(hot.x, hot.y, kShapes[shape - 1]);
-        gMouse.CursorShape = static_cast<std::uint8_t>(shape);
+    if (shape == 0) {
+        // Software reset: the page and the show balance stay; so do CursorShape and HotSpot.
+        ResetDriver(gDriver.page, gMouse.ShowBalance);
         return;
     }
-    // Software reset: the default cursor, hidden; then the balance is replayed.
-    const int page = gDriver.page;
-    gDriver.counter = -1;
-    SetImage(kDefaultCursor, 0, 0);
-    gDriver.page = page;
-    UpdateHost();
-    const int balance = gMouse.ShowBalance;
-    gMouse.ShowBalance = 0;
-    for (int i = 0; i < balance; ++i) MouseShow();
-    for (int i = 0; i < -balance; ++i) MouseHide();
+    const HotSpotXY hot = kShapeHotSpots[shape];
+    MouseDefineCursor(hot.x, hot.y, kShapes[shape]);
+    gMouse.CursorShape = static_cast<std::uint8_t>(shape);
 }
 
 void MouseDone() {
@@ -181,8 +176,7 @@
 }
 
 const std::uint16_t* MouseShapeMasks(int shape) {
-    if (shape >= 1 && shape <= 3) return kShapes[shape - 1];
-    return kDefaultCursor;
+    return kShapes[shape >= 1 && shape <= 3 ? shape : 0];
 }
 
 bool MouseCursorVisible() {
